When someone answers a day-actions card, the choice they send is not always matched properly to the card. An id sent twice is stored and returned twice in `ran`. If two actions on a card share an id, choosing it is refused, yet adding an id the card lacks gets through. An action without an id can be picked with an empty string, one without a label can leave an empty chat message, and a non-boolean `always` makes the request throw. The chat line, the stored card and the reply should agree on what was chosen, with valid answers working as before.

The problem sits in life_run_actions, between reading the `selected` list and writing the card back. The handler copies the ids into a std::set called `chosen`, loops over the stored card's actions, and counts in `known` every action whose id is in that set. It then compares `known` with `chosen.size()` and refuses the request with a 422 when they differ. That comparison is the only thing that stops an id the card doesn't have.

The two numbers measure different things. `chosen.size()` counts distinct ids, while `known` counts actions. For ids that are all on the card, they are sure to agree only while no two actions of a card have the same id, and the comment above the check admits that dependency. Nothing in the handler enforces it, so a card that breaks the rule gets wrong answers in both directions.

Take a card with two actions whose id is "pay", labelled "Pay the water bill" and "Pay the gas bill". With `selected` as ["pay"], `known` reaches 2 and `chosen.size()` is 1, so a legitimate choice gets the 422 saying those aren't actions of this card. With ["pay", "nope"], `known` is 2 and the set also holds 2, so the request passes. The card is then stored as done with "nope" in its `selected` list, and the reply names "nope" as run.

The second fault needs no odd card at all. The set drops repeats for the comparison, but the handler goes on to store `*selected` in the card and return it under `ran`, and that is the list as it was sent. For ["pay", "pay"] on an ordinary card the chat line mentions the bill once, while the record and the reply both hold the id twice. Anything that counts the entries of `ran` gets 2 for one action.

Three smaller cases come from the same loop. text_of returns an empty string when an action has no id, so sending [""] matches such an action. When a chosen action has no label, nothing that names it is appended to `done` or `asks`; if it is the only one chosen, `line` stays empty, and the handler adds an empty message to the chat and marks the card done. Finally, `a.value("always", false)` covers a missing key, but nlohmann throws a type_error when the key holds null or a number.

I want one place that turns the request and the card into an answer, and I want everything afterwards to use that answer alone. So ids_of first reads the list into distinct strings, and match_answer then checks them against the card. Its result, a CardAnswer, holds the ids together with the two label texts. The chat line, the stored `selected` and the returned `ran` all come from that value, so they can no longer disagree about which ids count.

Turning `known` into a set of ids in the existing loop would be a smaller step, and it would repair the comparison. It would leave the raw list in the record and the reply, though, and the empty line and the type_error would remain. The handler would also still carry two versions of the user's choice, one cleaned and one as sent, and that split is what caused the repeated ids in the first place.

For the check itself, match_answer collects the ids it finds on the card in a set named `found` and compares its size with that of the chosen set. Only ids already in the chosen set can enter `found`, so equal sizes mean that every chosen id is on the card. On the card with two "pay" actions, ["pay"] gives 1 against 1 and is accepted, with the line "Done: Pay the water bill; Pay the gas bill.". ["pay", "nope"] gives 1 against 2 and is refused.

Accepting a shared id means that choosing it takes both actions. The request carries ids only, so nothing in it could tell the two apart, and the present loop already gathers both labels before the count turns the request down. Refusing the whole card as malformed would leave the user with actions they could only decline.

Repeated ids in the request should stay acceptable. They pass today, and a client that sends one twice after a double click has still expressed a clear choice, so a 422 would be a needless break. ids_of keeps the first occurrence of each id in the order it was sent. A request without repeats therefore stores and returns exactly the same list as now, whereas sorting the ids or putting them in card order would alter replies that are correct today.

An action without an id can't be addressed, so the loop skips it, and [""] gets the same refusal as any other unknown id. An action without a label is different, because the user did choose it and the chat should say so. Its id is the only name left, so a card whose "pay" action lacks a label produces "Done: pay." instead of an empty message. That reads tersely, but it is true and it leaves a trace in the conversation.

The `always` flag needs care, because it decides between claiming that something is done and promising to read it back before sending. A missing flag means false today, and that stays. When the flag is present but isn't a boolean, I treat it as set. Guessing false would report "Done" for an action that may send something, whereas guessing true costs the user one extra confirmation at most.

Several things must hold still. An empty list still declines the whole card with "OK, I'll leave those for you.", and an entry that isn't a string still gets the message asking for a list of action ids. Both refusals still come before the transaction opens, so a refused request writes nothing. One comment in control_life_cards says that its two seeded actions cover the branches of life_run_actions; since the branching moves into match_answer, that comment has to name the new function.

A test through the API can send ["pay", "pay"] against the seeded card and expect `ran` to be ["pay"], then check on a freshly seeded card that ["pay", "nope"] is a 422 and leaves the card answerable. The seeded card has distinct ids and full labels, so the other cases need a card written straight into the store: two actions sharing an id, one without an id, one without a label, and one whose `always` is null. For that last one the chat line should contain the promise to read it back.

@@ -2,6 +2,8 @@
 // subscriptions with the money summary), and the day's actions a card offers to handle. There is
 // no mail behind this stand-in: test control fills the lists and seeds a chat with every card.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
@@ -34,6 +36,58 @@
 // 404.
 std::optional<json> chat_of(App& app, const std::string& user, const std::string& id) {
   return valid_id(id) ? app.store->get("conversation", user, id) : std::nullopt;
+}
+
+// The user's answer to a day card, matched against the card's own actions. The chat line, the
+// stored card and the reply are all made from it, so they name the same choice.
+struct CardAnswer {
+  std::vector<std::string> ids;  // the chosen ids, each once, in the order they were sent
+  std::string done, asks;        // labels of the actions reported as done, and of those read back first
+};
+
+// The distinct ids of a `selected` list, in the order they were sent; none when an entry isn't a
+// string.
+std::optional<std::vector<std::string>> ids_of(const json& selected) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& id : selected) {
+    if (!id.is_string()) return std::nullopt;
+    std::string text = id.get<std::string>();
+    if (seen.insert(text).second) ids.push_back(std::move(text));
+  }
+  return ids;
+}
+
+// An action that sends something is only prepared: Korvi reads it back before it goes. A flag that
+// is there but isn't a boolean counts as set, since asking once too often does no harm.
+bool asks_first(const json& action) {
+  auto it = action.find("always");
+  return it != action.end() && (!it->is_boolean() || it->get<bool>());
+}
+
+// Matches the chosen ids with the card's actions; none when the card lacks one of them.
+std::optional<CardAnswer> match_answer(const json& card, std::vector<std::string> ids) {
+  const std::set<std::string> chosen(ids.begin(), ids.end());
+  // Ids are counted, not actions: two actions that share an id are chosen together.
+  std::set<std::string> found;
+  CardAnswer answer;
+  // The loop runs over the stored card, not the request, so the labels come from the record and
+  // appear in the card's order.
+  if (auto actions = card.find("actions"); actions != card.end()) {
+    for (const auto& a : *actions) {
+      std::string id = text_of(a, "id");
+      // An action without an id can't be chosen, not even by sending an empty one.
+      if (id.empty() || !chosen.count(id)) continue;
+      found.insert(id);
+      // Without a label the id stands in, so every chosen action is mentioned in the chat.
+      std::string label = text_of(a, "label");
+      std::string& into = asks_first(a) ? answer.asks : answer.done;
+      into += (into.empty() ? "" : "; ") + (label.empty() ? id : label);
+    }
+  }
+  if (found.size() != chosen.size()) return std::nullopt;
+  answer.ids = std::move(ids);
+  return answer;
 }
 
 }  // namespace
@@ -100,43 +154,27 @@
   // The state set to "done" at the end makes a card answerable once. A repeated request stops
   // here, before a second message is added to the chat.
   if (text_of(card, "state") == "done") return error_reply(409, "Those actions were already handled.");
-  // A set drops repeated ids, so "pay" sent twice counts once and the size can be compared with
-  // the number of actions found.
-  std::set<std::string> chosen;
-  for (const auto& id : *selected) {
-    if (!id.is_string()) return invalid_reply({{json::array({"body", "selected"}), "Input should be a list of action ids"}});
-    chosen.insert(id.get<std::string>());
-  }
-  std::string done, asks;
-  size_t known = 0;
-  for (const auto& a : (*card)["actions"]) {
-    // The loop runs over the stored card, not the request, so the labels come from the record and
-    // appear in the card's order.
-    if (!chosen.count(text_of(a, "id"))) continue;
-    ++known;
-    // An action that sends something is only prepared: Korvi reads it back before it goes.
-    std::string& into = a.value("always", false) ? asks : done;
-    into += (into.empty() ? "" : "; ") + text_of(a, "label");
-  }
-  // An id the card doesn't have leaves the count short: "pay" plus an unknown id gives 1 against
-  // 2. The request is then refused before anything is written. This relies on ids being distinct
-  // within a card.
-  if (known != chosen.size())
-    return invalid_reply({{json::array({"body", "selected"}), "Those aren't actions of this card"}});
+  auto ids = ids_of(*selected);
+  if (!ids) return invalid_reply({{json::array({"body", "selected"}), "Input should be a list of action ids"}});
+  // An id the card doesn't have refuses the whole request before anything is written.
+  auto answer = match_answer(*card, std::move(*ids));
+  if (!answer) return invalid_reply({{json::array({"body", "selected"}), "Those aren't actions of this card"}});
   // Choosing nothing is a valid answer. It declines the whole card, which is still marked done
   // below.
-  std::string line = chosen.empty() ? "OK, I'll leave those for you." : "";
-  if (!done.empty()) line += "Done: " + done + ".";
-  if (!asks.empty()) line += std::string(line.empty() ? "" : " ") + "Before I send anything I'll read it back to you: " + asks + ".";
+  std::string line = answer->ids.empty() ? "OK, I'll leave those for you." : "";
+  if (!answer->done.empty()) line += "Done: " + answer->done + ".";
+  if (!answer->asks.empty())
+    line += std::string(line.empty() ? "" : " ") + "Before I send anything I'll read it back to you: " +
+            answer->asks + ".";
   // The chat message and the card's new state belong together: commit() is reached only when both
   // writes succeeded.
   Store::Tx tx(*app.store);
   (*card)["state"] = "done";
-  (*card)["selected"] = *selected;
+  (*card)["selected"] = answer->ids;
   if (!add_assistant_message(app, user, *conv_id, line, json::array()) ||
       !app.store->put(kDayActions, user, card_id, "", *card) || !tx.commit())
     return store_failed();
-  return ok_json({{"ran", *selected}});
+  return ok_json({{"ran", answer->ids}});
 }
 
 // Seeds a chat with one of every mail and day card, each live: the mail card answers, the actions
@@ -168,7 +206,7 @@
   // exist yet. Those two ids are filled in further down.
   json announcement = {{"id", new_id("mail")}, {"count", 1},         {"items", mail_items},
                        {"quiet", false},       {"arrived_at", now_seconds()}, {"state", "asked"}};
-  // One action for each branch of life_run_actions: "pay" is reported as done, while "reply" has
+  // One action for each branch of match_answer: "pay" is reported as done, while "reply" has
   // "always" set and is only read back.
   json actions = {{"id", new_id("day")},
                   {"state", "waiting"},
